The test of the admin filter on the users list is harder to read and extend than it should be. It tells 5.x from 6.x by comparing version text, which needs a comment to justify it and would misjudge a two-digit major version. It also spells out the users path twice. Each case should state outright how its version shows administrators, and the path should be built once. Every existing check must stay.

The test goes through a table of versions and API generations. For each row it asks for the users list twice, once filtered and once whole, and then checks how administrators appear in the whole list. The form of that last check depends on the VMS generation, but `AdminFilterCase` has no field for it. The loop therefore works it out with `std::string(c.version) < "6"`, and a two-line comment has to explain why that comparison sorts the versions correctly.

The comparison is right for the present rows. "5.1.5" sorts before "6", so that row takes the `isAdmin` branch, while "6.0.3" and "6.2.0" start with "6", are longer and sort after it. It is right only because the major versions have one digit, though. A row for "10.0.0" would compare less than "6", because '1' sorts before '6', and would be checked as if it were a 5.x server. The simulator probably knows no such version, so this is a trap for later and not a failure today.

I add a `flagStrings` field to the case and let the branch read it. For "5.1.5" it is true and for the three 6.x rows it is false, so each row reaches the same branch as before. The alternative is to parse the version and ask `SimVersion::userGroups()`, which already draws this line at 6.0. I prefer the literal in the table, because `userGroups()` belongs to the simulator being tested. If that rule went wrong, a test that asked it would probably change its expectation along with the fault. The expected names are already written out by hand, and the new field follows the same idea.

The second awkward point is the path. Both requests build `std::string("/rest/") + c.api + "/users"`, and the first one buries it in a five-line call together with the query. I build `usersPath` once per row and keep the query in `filter`. For the v4 row, the filtered target is still `/rest/v4/users?permissions=GlobalAdminPermission&_with=id,name,permissions,isHttpDigestEnabled`, and the whole list is still requested from `/rest/v4/users`. The simulator receives the same text in the same order, with the same token and an empty body.

One edge case comes with the new field. A future row that forgets it and has `{}` for the names would still compile: the braces would initialise `flagStrings` to false and the names would stay empty. For a 6.x row that happens to be what is wanted, and for a 5.x row the group checks would most likely fail, so the slip would not pass quietly. No new test is needed, since this is itself a test and its expectations do not change. What matters is that the filtered names, the count of four users and the administrator checks all still run for the same rows. The comment above the struct has to describe the new field, and the comment about text order goes away with the comparison it explains.

@@ -86,11 +86,13 @@
     EXPECT_EQ(h.sim.fullVersion().rfind("6.2.0.", 0), 0u);
 }
 
-// The user names that the filtered list must return, in order. An empty list means the filter
-// matches nobody.
+// flagStrings tells how the version shows an administrator: by isAdmin and permission flag strings
+// (5.x) when true, by user groups (6.x) when false. names are the user names that the filtered
+// list must return, in order. An empty list means the filter matches nobody.
 struct AdminFilterCase {
     const char* version;
     const char* api;
+    bool flagStrings;
     std::vector<std::string> names;
 };
 
@@ -99,10 +101,10 @@
 // administrators there too.
 TEST(Routes, AdminFilterMatchesFlagStringsOn5xAndNobodyOn6x) {
     const std::vector<AdminFilterCase> table = {
-        {"5.1.5", "v2", {"admin", "boss"}},
-        {"6.0.3", "v2", {}},
-        {"6.2.0", "v2", {}},
-        {"6.2.0", "v4", {}},
+        {"5.1.5", "v2", true, {"admin", "boss"}},
+        {"6.0.3", "v2", false, {}},
+        {"6.2.0", "v2", false, {}},
+        {"6.2.0", "v4", false, {}},
     };
     for (const auto& c : table) {
         SimHarness h(optionsFor(c.version));
@@ -110,11 +112,9 @@
         h.sim.addUser("boss", "pw-boss", true);
         h.sim.addUser("clerk", "pw-clerk", false);
         std::string token = h.login();
-        auto reply =
-            h.request("GET",
-                      std::string("/rest/") + c.api +
-                          "/users?permissions=GlobalAdminPermission&_with=id,name,permissions,isHttpDigestEnabled",
-                      {}, token);
+        const std::string usersPath = std::string("/rest/") + c.api + "/users";
+        const std::string filter = "?permissions=GlobalAdminPermission&_with=id,name,permissions,isHttpDigestEnabled";
+        auto reply = h.request("GET", usersPath + filter, {}, token);
         ASSERT_EQ(reply.status, 200) << reply.body;
         std::vector<std::string> names;
         // For the 6.x rows the list is empty and this body does not run, so the field checks take
@@ -127,14 +127,12 @@
         EXPECT_EQ(names, c.names) << c.version << " " << c.api;
 
         // Every user is listed without the filter; how admins show depends on the generation.
-        auto all = SimHarness::parse(h.request("GET", std::string("/rest/") + c.api + "/users", {}, token));
+        auto all = SimHarness::parse(h.request("GET", usersPath, {}, token));
         // Two users are added above, and two exist from the start, admin among them.
         ASSERT_EQ(all.size(), 4u);
         for (const auto& user : all) {
             bool admin = user["name"] == "admin" || user["name"] == "boss";
-            // This compares text: "5.1.5" sorts before "6", while "6.0.3" begins with "6" and is
-            // longer, so it sorts after.
-            if (std::string(c.version) < "6") {
+            if (c.flagStrings) {
                 // The fallback is the wrong answer on purpose, so a missing isAdmin field fails
                 // the check instead of passing by chance.
                 EXPECT_EQ(user.value("isAdmin", !admin), admin);
